A form resource cannot state which actions an action list holds or in what order, because ActionList knows no such property. Let a resource write Actions = [ActRun, ActReload] to move those actions to the end of the list in that order. Anything but a list of actions should be a load error.

ActionList::SetProperty recognises one name of its own, Images, and passes any other name to Component::SetProperty. A line such as Actions = [ActRun, ActReload] therefore ends in the base class, which probably answers false, so the reader reports an unknown property. Membership then comes from nesting an action inside the list in the resource text. That fixes the order to the order of the text, and a later resource read into the same form has no way to bring an existing action into another list.

The resource format already has list values, and properties are set after all components of the resource exist, so an Actions property can name actions that stand further down. I considered an ActionList property on Action instead, but it would say nothing about order, which belongs to the list. I also considered treating the value as the complete membership, but that would silently drop a nested action that the line does not mention. Moving the named actions to the end keeps the others and still allows a full reordering by naming them all.

SetActionList does nothing for an action that is already in the given list, so each named action has to leave its list before it joins this one. The names are resolved into a vector first, so a faulty name raises before any action has moved. A value that is not a list fails with its own message. None needs an explicit check, because Reference answers a null pointer for it and the loop would otherwise call through that pointer. An action named twice ends up in the list once, at its last position, and an empty list changes nothing.

With a list holding ActReload, ActRun and ActStop, Actions = [ActRun, ActReload] falls through to the base class today. With the new branch the order becomes ActStop, ActRun, ActReload. Tests should pin down that order, an action arriving from another list and leaving it, and the errors for Actions = ActRun and Actions = [None]. One more case should check that a wrong second name leaves the first action where it was.

@@ -13,6 +13,19 @@
 #include "classlib/ImageList.h"
 
 namespace classlib {
+
+// The actions that the value of an Actions property names, in its order. A fault in any of them
+// raises here, before the caller has moved one.
+static std::vector<Action*> ReadActions(const PropertyValue& value, const FormReader& reader) {
+  if (value.kind != PropertyValue::Kind::List) reader.Fail("Actions takes a list of actions");
+  std::vector<Action*> actions;
+  for (const PropertyValue& item : value.items) {
+    Action* action = reader.Reference<Action>(item);
+    if (!action) reader.Fail("Actions cannot hold None");
+    actions.push_back(action);
+  }
+  return actions;
+}
 
 Action::Action() = default;
 
@@ -129,7 +142,13 @@
 
 bool ActionList::SetProperty(const std::string& name, const PropertyValue& value, FormReader& reader) {
   if (name == "Images") SetImages(reader.Reference<ImageList>(value));
-  else return Component::SetProperty(name, value, reader);
+  else if (name == "Actions") {
+    for (Action* action : ReadActions(value, reader)) {
+      // Leaves its list first: joining the list it is already in would not move it to the end.
+      action->SetActionList(nullptr);
+      action->SetActionList(this);
+    }
+  } else return Component::SetProperty(name, value, reader);
   return true;
 }
 
